A cancelled frame export promises to leave nothing behind, and to remove the folder if the export created it. The export tests never cancel a run, so a regression there would go unnoticed. Please cover a cancel part-way through, both into a folder that does not exist yet and into one that already holds a picture of the same name and an unrelated file.

ExportFrames documents one rule for two ways of stopping: a failure or a cancel leaves nothing behind, and the folder disappears if the export made it. A cancel is a user action, so it is probably the more common of the two in practice. It also probably ends the run through a different return path from a write error, so checks on a failed write say little about it. The tests here need a run that stops because its observer asks it to.

The command line is a poor way to produce that. A signal sent to the program arrives at a moment the test does not control: on a small video the run may already be finished, or may not have opened the video yet. ExportFrames takes a ConversionObserver, and that interface has the two hooks I need, OnFrameStart and CancelRequested. I therefore call ExportFrames directly with an observer that asks for a cancel once a chosen frame has started. NullObserver does not help, because it always answers false and is final, so a small class placed before the CliExport fixture is the simplest choice. Its request stays set once made, so it does not matter how often or when the run asks afterwards.

With 12 frames and a cancel at frame 5, CancelRequested returns false while frames 0 to 4 start and true from frame 5 on. Several pictures have probably been produced by then, and several frames are still to come, so the run can neither stop before doing any work nor complete before noticing the request. With NullObserver the same call would run to the end and report Completed, whereas the new observer must yield Cancelled.

The first case starts without the folder "out". After the cancel I compare the listing of the whole scratch folder with just "clip.vqa", which is stricter than asking whether "out" is gone, since it also catches a stray file beside the video. The second case starts with "out" holding keep.txt and a frame-0000.png whose content is the three bytes "old", and it passes true for replace. The listing must still be exactly those two names. Listing uses a directory iterator, which also returns names that begin with a dot, so a hidden working folder left inside "out" would fail the check.

The names alone are not enough in the second case, because an export that had already moved its first picture into place would show the same listing. That is why the test also reads frame-0000.png back and expects the three original bytes. This pins down the promise that pictures get their final names only once everything is complete. I leave the text of the outcome alone and check only its status, because the documented rule concerns the files.

@@ -38,6 +38,18 @@
     }
     return out;
 }
+
+// Asks for a cancel once frame `at` has started.
+class CancelAtFrame final : public ConversionObserver {
+  public:
+    explicit CancelAtFrame(int32_t at) : m_at(at) {}
+    void OnFrameStart(int32_t frame) override { m_cancel = m_cancel || frame >= m_at; }
+    bool CancelRequested() override { return m_cancel; }
+
+  private:
+    int32_t m_at;
+    bool m_cancel = false;
+};
 
 class CliExport : public testing::Test {
   public:
@@ -120,6 +132,26 @@
     EXPECT_EQ(written[40], "keep.txt");
 }
 
+// A cancel part-way: the folder the export made is gone again; a folder that was there keeps its
+// own files, even one whose name the export would have replaced.
+TEST_F(CliExport, ACancelLeavesNothingBehindAndReplacesNoFile) {
+    PutVideo(12);
+    const std::string video = (m_dir / "clip.vqa").string();
+    CancelAtFrame intoNew(5);
+    EXPECT_EQ(ExportFrames(video, m_dir / "out", false, intoNew).status,
+              ConversionOutcome::Status::Cancelled);
+    EXPECT_EQ(m_dir.Listing(), std::vector<std::string>{"clip.vqa"});
+
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    m_dir.Put("out/frame-0000.png", old);
+    m_dir.Put("out/keep.txt", {'k'});
+    CancelAtFrame intoExisting(5);
+    EXPECT_EQ(ExportFrames(video, m_dir / "out", true, intoExisting).status,
+              ConversionOutcome::Status::Cancelled);
+    EXPECT_EQ(m_dir.Listing("out"), (std::vector<std::string>{"frame-0000.png", "keep.txt"}));
+    EXPECT_EQ(m_dir.Get("out/frame-0000.png"), old);
+}
+
 TEST_F(CliExport, ThumbnailIsALitFrameScaledToFit) {
     PutVideo(20);
     for (auto [args, w, h] :
